The blend transition tests check how many waits a transition makes and that the picture box matches the source at the end, but not how it gets there. A transition that copies the whole picture at once and then waits the right number of times would pass. Please have the tests pin the drawing itself: pieces arriving in the expected order, a wait with the caller's delay after each one, yielding, the caller's random generator deciding the block order, and the band left at both far edges by a rounded grid being filled. Cover an odd strip count too, and check that unknown modes neither wait nor yield.

The weakness is easiest to see in transitionEndsWithTargetEqualToSource. It runs BlendTransition into a PictureBox and then looks at two things: the number of waits, and the box image compared with the source. Both are taken after the transition has finished, so nothing about the way it progresses is checked there.

Take the row "strips 18", which expects 19 waits. Suppose BlendTransition copied the whole 321 x 243 picture in its first copyPiece call and then called the wait 19 times. Under the present lines waits is 19, box.image() equals source, and the test passes. The user would see the picture appear in one jump followed by a pause, which is exactly what a transition is meant to avoid.

RecordingTarget looks as if it was made for this job. Its comment says that it lets a test see which pieces a mode produces. Yet otherModesDoNothing uses it with modes 3 and 0 and asserts that the list is empty, so there it only shows that pieces are absent. I want to use it for the two modes that do draw.

The recorder alone gives the order of the copies but not their relation to the waits. For that I add a small trace filled by the environment's callbacks. At each wait it stores how many pieces the target has received so far, the delay it was given, and whether the piece timer was started. With 19 strips the stored counts must be 1, 2, 3 and so on up to 19. The faulty transition above would record 1 at each wait, and the comparison would fail at the second entry.

For the expected order I call blendStripPieces and blendBlockPieces instead of writing rectangles by hand. These helpers have tests of their own, so the new test only has to show that BlendTransition hands on what they return. Hand-written lists would be long for a grid of 144 blocks and would repeat knowledge that already has a home.

Two details need care in that comparison. First, pieces may hang over the right or bottom edge, and the contract does not say whether the overhang is trimmed before copyPiece or inside the target. I therefore compare only the part of each piece inside the picture, because that is the part that can show. Second, the header says that the target holds the whole source at the end, including any band the rounded grid left out. BlendTransition probably makes an additional copy for that after the last wait, so I compare the leading pieces and allow more to follow.

The band deserves its own case. In the existing "blocks 12" row, 321 / 12 rounds to 27 and 243 / 12 rounds to 20. With the one-pixel enlargement of each block, the grid reaches 325 x 241, so it passes the right edge and stops two rows short of the bottom. A transition that filled only a bottom band would still end with a matching picture.

A size of 1000 x 701 closes that gap. The steps are 83 and 58, so twelve of them plus the extra pixel reach 997 x 697. That leaves three columns on the right and four rows at the bottom. The new test first confirms that the grid leaves exactly this L-shaped area, and then that the rectangles given to the target leave nothing uncovered. Without the first check, a change of grid arithmetic could quietly turn the case into one with no band at all.

The block order should also depend on the generator in BlendEnv. fixedGeneratorRepeatsOrder proves that different seeds give different orders, but it calls blendBlockPieces directly. A transition that ignored env.random and always built a fixed generator would pass it. This matters because the server seeds its generator from the clock while the viewer relies on the fixed sequence. I run one transition with the default generator and one with seed 1, compare each with the helper's result for the same seed, and require the two orders to differ.

For an odd strip count, oddStripCountCoversEveryStrip sorts the result before comparing it. An order of 0, 1, 2, 3, 4, 5 for n = 5 would therefore pass, although the strips would simply run down the picture. The documented rule is even strips downwards and then odd strips upwards, which gives 0, 2, 4, 5, 3, 1. I compare that order before the sort and keep the sorted check after it. std::sort is used there already, so including algorithm directly is also right.

The picture box test gains a look at the middle of the process. I wrap the counting wait and keep a copy of box.image() at the first wait. The area of the first piece must already match the source, while the image as a whole must still differ from it. In the "strips 18" example the faulty transition fails here, because the box already equals the source at the first wait. I also add a row with n = 5, which draws six strips, and reword the comment on 321 x 243, since the grid of 12 does not run past the bottom edge.

Yielding needs a slightly looser check. The header says that yield runs after each piece, but it does not say whether a final band copy yields as well. I require at least as many yields as there are pieces, which catches a transition that stops letting the window repaint without forbidding a further call at the end. I also leave the relative order of wait and yield open, since the contract does not fix it.

Modes 3 and 0 are documented as doing nothing. The present test uses quietEnv() without a counter, so a mode that copied no piece but still waited through its pauses would go unnoticed. With the tracing environment the same two calls can also assert that there was no wait and no yield.

I considered comparing the whole box with a reference image after every piece. That would need a second implementation of the copying inside the test, and a mistake there would be hard to tell from a mistake in PictureBox. Rectangles in a recorder, together with one snapshot from the real widget, give the same protection with less code. All the new checks rest on the contract in BlendTransition.h, so they should hold for the current implementation, but that still has to be confirmed by running them.

@@ -2,22 +2,26 @@
  * Tests the blend transition, which copies a picture onto a target piece by piece. Pieces are
  * either strips laid in a fixed interleaved order or blocks of a grid shuffled by a seeded
  * generator. The geometry helpers blendStripOrder, blendStripPieces and blendBlockPieces are
- * checked on their own. BlendTransition is then run into a PictureBox with an environment whose
- * wait only counts and whose yield does nothing. BlendWait, the pause between pieces, is checked
- * for ending on a stop request and for waiting past its delay, even when that delay is 0.
+ * checked on their own. BlendTransition is then run into a recording target, to see that the
+ * pieces arrive one by one in the helpers' order with a wait after each, and into a PictureBox, to
+ * see the picture itself. Neither environment sleeps. BlendWait, the pause between pieces, is
+ * checked for ending on a stop request and for waiting past its delay, even when that delay is 0.
  */
 #include "common/AppState.h"
 #include "controls/BlendTransition.h"
 #include "controls/PictureBox.h"
 
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace {
 
 // Records each rectangle it is asked to copy and copies nothing, so a test sees which pieces a
-// mode produces.
+// mode produces and in which order.
 struct RecordingTarget : BlendTarget {
     std::vector<QRect> pieces;
     void copyPiece(const QImage &, const QRect &piece) override { pieces.push_back(piece); }
@@ -40,6 +44,50 @@
     env.wait = [waits](const QElapsedTimer &, int) { if (waits) ++*waits; };
     env.yield = [] {};
     return env;
+}
+
+// What a transition into a RecordingTarget did, as seen from its environment.
+struct TransitionTrace {
+    std::vector<size_t> piecesAtWait;  // how many pieces the target had at each wait
+    std::vector<int> delays;           // the delay handed to each wait
+    bool timersStarted = true;         // false once a wait gets a timer that was never started
+    int yields = 0;
+};
+
+BlendEnv tracingEnv(const RecordingTarget &target, TransitionTrace &trace)
+{
+    BlendEnv env;
+    env.wait = [&target, &trace](const QElapsedTimer &pieceStart, int delayMs) {
+        trace.piecesAtWait.push_back(target.pieces.size());
+        trace.delays.push_back(delayMs);
+        trace.timersStarted = trace.timersStarted && pieceStart.isValid();
+    };
+    env.yield = [&trace] { ++trace.yields; };
+    return env;
+}
+
+// The pieces of mode 1 or 2 in drawing order, blocks shuffled by the default generator.
+std::vector<QRect> expectedPieces(int mode, QSize size, int n)
+{
+    return mode == BlendStrips ? blendStripPieces(size, n) : blendBlockPieces(size, n, BlendRandom());
+}
+
+// The first count pieces, each cut to the picture: what hangs over an edge can never show.
+std::vector<QRect> visibleParts(std::vector<QRect> pieces, size_t count, QSize size)
+{
+    pieces.resize(std::min(pieces.size(), count));
+    for (QRect &r : pieces)
+        r &= QRect(QPoint(0, 0), size);
+    return pieces;
+}
+
+// The part of the picture that none of the pieces touches.
+QRegion uncovered(const std::vector<QRect> &pieces, QSize size)
+{
+    QRegion left(0, 0, size.width(), size.height());
+    for (const QRect &r : pieces)
+        left -= r;
+    return left;
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     {
         // An n of 5 means six strips, 0 to 5, and an odd n must still list each one once.
         std::vector<int> order = blendStripOrder(5);
+        // The even strips still run down and the odd ones back up, now starting at the last strip.
+        QCOMPARE(order, std::vector<int>({0, 2, 4, 5, 3, 1}));
         std::sort(order.begin(), order.end());
         QCOMPARE(order, std::vector<int>({0, 1, 2, 3, 4, 5}));
     }
@@ -104,6 +154,18 @@
         QCOMPARE(int(cells.size()), n * n);
     }
 
+    void bandBesideRoundedGridIsFilled()
+    {
+        // Twelve steps of 83 and 58 plus the one-pixel overlap reach 997 x 697, so the grid alone
+        // leaves three columns at the right and four rows at the bottom.
+        const QSize size(1000, 701);
+        const QRegion band = QRegion(997, 0, 3, 701) | QRegion(0, 697, 1000, 4);
+        QVERIFY(uncovered(expectedPieces(BlendBlocks, size, 12), size).xored(band).isEmpty());
+        RecordingTarget target;
+        BlendTransition(target, gradientPicture(size), BlendBlocks, 12, 3, quietEnv());
+        QVERIFY(uncovered(target.pieces, size).isEmpty());
+    }
+
     void fixedGeneratorRepeatsOrder()
     {
         BlendRandom a, b;
@@ -114,12 +176,30 @@
         QVERIFY(blendBlockPieces(QSize(120, 120), 12, c) != blendBlockPieces(QSize(120, 120), 12, d));
     }
 
+    void transitionShufflesWithTheGivenGenerator()
+    {
+        const QSize size(120, 120);
+        const size_t blocks = 12 * 12;
+        // One run keeps the environment's default generator, the other brings its own seed.
+        RecordingTarget fixed, seeded;
+        BlendTransition(fixed, gradientPicture(size), BlendBlocks, 12, 3, quietEnv());
+        BlendEnv env = quietEnv();
+        env.random = BlendRandom(1);
+        BlendTransition(seeded, gradientPicture(size), BlendBlocks, 12, 3, env);
+        const auto fixedOrder = visibleParts(fixed.pieces, blocks, size);
+        const auto seededOrder = visibleParts(seeded.pieces, blocks, size);
+        QCOMPARE(fixedOrder, visibleParts(blendBlockPieces(size, 12, BlendRandom()), blocks, size));
+        QCOMPARE(seededOrder, visibleParts(blendBlockPieces(size, 12, BlendRandom(1)), blocks, size));
+        QVERIFY(fixedOrder != seededOrder);
+    }
+
     void transitionEndsWithTargetEqualToSource_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("pieces");
         // Mode 1 draws strips, n + 1 pieces; mode 2 draws an n by n grid, n * n pieces.
+        QTest::newRow("strips 5") << 1 << 5 << 6;
         QTest::newRow("strips 18") << 1 << 18 << 19;
         QTest::newRow("strips 38") << 1 << 38 << 39;
         QTest::newRow("blocks 12") << 2 << 12 << 144;
@@ -129,27 +209,76 @@
         QFETCH(int, mode);
         QFETCH(int, n);
         QFETCH(int, pieces);
-        // 321 x 243 divides evenly by none of 18, 38 and 12, so the last strips and blocks run
-        // past the edges.
+        // 321 x 243 divides evenly by none of 5, 18, 38 and 12, so the pieces do not end exactly
+        // at the picture's edges.
         const QImage source = gradientPicture(QSize(321, 243));
         PictureBox box;
         box.resize(source.size());
         box.clear();
         int waits = 0;
+        // Keep what the box holds at the first wait, when it has been given a single piece.
+        QImage afterFirst;
+        BlendEnv env = quietEnv(&waits);
+        const auto count = env.wait;
+        env.wait = [&, count](const QElapsedTimer &pieceStart, int delayMs) {
+            count(pieceStart, delayMs);
+            if (waits == 1)
+                afterFirst = box.image();
+        };
+        BlendTransition(box, source, mode, n, 3, env);
+        // The first piece is there at the first wait, but the whole picture is not.
+        const QRect first = expectedPieces(mode, source.size(), n).front() & source.rect();
+        QCOMPARE(afterFirst.copy(first), source.copy(first));
+        QVERIFY(afterFirst != source);
         // One wait per piece, and after the last piece the box must match the source pixel for
         // pixel.
-        BlendTransition(box, source, mode, n, 3, quietEnv(&waits));
         QCOMPARE(waits, pieces);
         QCOMPARE(box.image(), source);
     }
 
+    void piecesArriveOneByOne_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even strips") << 1 << 18 << QSize(320, 240);
+        QTest::newRow("odd strips") << 1 << 5 << QSize(320, 242);
+        QTest::newRow("blocks") << 2 << 12 << QSize(321, 243);
+        QTest::newRow("one block") << 2 << 1 << QSize(40, 30);
+    }
+    void piecesArriveOneByOne()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, n);
+        QFETCH(QSize, size);
+        const auto expected = expectedPieces(mode, size, n);
+        RecordingTarget target;
+        TransitionTrace trace;
+        BlendTransition(target, gradientPicture(size), mode, n, 7, tracingEnv(target, trace));
+        // A copy that fills a left-out band may follow the pieces, so only the first ones are
+        // compared.
+        QCOMPARE(visibleParts(target.pieces, expected.size(), size),
+                 visibleParts(expected, expected.size(), size));
+        // The first wait comes after one piece, the second after two, and so on.
+        std::vector<size_t> counts(expected.size());
+        std::iota(counts.begin(), counts.end(), size_t(1));
+        QCOMPARE(trace.piecesAtWait, counts);
+        QCOMPARE(trace.delays, std::vector<int>(expected.size(), 7));
+        QVERIFY(trace.timersStarted);
+        QVERIFY(trace.yields >= int(expected.size()));
+    }
+
     void otherModesDoNothing()
     {
         RecordingTarget target;
-        // Modes 3 and 0 are neither strips nor blocks, and neither copies any piece.
-        BlendTransition(target, gradientPicture(QSize(50, 50)), 3, 12, 3, quietEnv());
-        BlendTransition(target, gradientPicture(QSize(50, 50)), 0, 12, 3, quietEnv());
+        TransitionTrace trace;
+        // Modes 3 and 0 are neither strips nor blocks, and neither copies any piece, waits or
+        // yields.
+        BlendTransition(target, gradientPicture(QSize(50, 50)), 3, 12, 3, tracingEnv(target, trace));
+        BlendTransition(target, gradientPicture(QSize(50, 50)), 0, 12, 3, tracingEnv(target, trace));
         QVERIFY(target.pieces.empty());
+        QVERIFY(trace.piecesAtWait.empty());
+        QCOMPARE(trace.yields, 0);
     }
 
     void waitEndsOnStopRequested()
